The PPTX export benchmark gives one time for the whole export, next to its goal of 10 s. When that goal is missed, or the time creeps up, the figure does not tell whether the page renderer or the JPEG encoding and slide writing is to blame, nor whether one heavy page dominates. The benchmark should report how the time of the slowest export divides between rendering the pages and everything else. It should also report which page took longest to render and how long that took. The existing figures and goals must keep their names and meaning.

The benchmark starts one QElapsedTimer before createPresentation and reads it once afterwards, and worstMs keeps the largest reading. Two quite different kinds of work fall inside that reading. The lambda passed to the writer renders a page through window->renderPage, and the writer then encodes the returned picture and writes its slide. Since both end up in worst_ms alone, a slow result has to be followed by a profiler run before anyone knows which side to look at.

The lambda is the natural place to separate the two. LibopcWrapper asks its source for each slide's picture once, when that slide is written, so the time spent inside the lambda is the rendering share. Whatever remains of the total belongs to the writer. I therefore start a second QElapsedTimer at the top of the lambda and hand its reading to the record of the current export just before the image is returned. Creating the image and filling it with white count as rendering, because they are part of producing the page.

The alternative is to time the writer directly, but that needs hooks in LibopcWrapper, which should not grow an interface for the sake of a benchmark. A second benchmark that only renders pages is also possible, but its figures would come from another run, with pictures possibly already decoded, and they would not add up to the export time. Subtracting the rendering time from the total gives two shares that sum to worst_ms by construction.

The main trap is how to combine several iterations. If I took the maximum of each figure separately, as worstMs and peakMb do now, the shares could come from different exports and no longer fit the reported total. So I collect the figures of one export in a small struct, ExportTimes, and replace the kept one as a whole only when the new total is larger. worst_ms is then still the largest total, exactly what qMax yields today, and peak_MB keeps its own maximum, because it answers a separate question.

Suppose the first export takes 9000 ms, of which 6500 ms is rendering, and the second takes 8000 ms, of which 6600 ms is rendering. The present lines report worst_ms as 9000 and nothing more. The new lines still report 9000, together with render_ms 6500 and write_ms 2500. Separate maxima would have given 6600 and 2500, which add up to 9100 and describe no export that took place. If the page at index 36 is the slowest of the first export at 140 ms, slowest_page_ms is 140 and slowest_page is 37.

I report the page number counted from 1, because that is how someone opening the resulting presentation finds the slide. That leaves 0 free to mean that no page was rendered, which is what a failure before the first slide gives. Once written is false, the short-circuit skips createPresentation in later iterations, so their records hold an almost zero total and do not displace a longer one. The error is still reported through SkipWithError as it is today.

I also end the painter explicitly before reading the page timer. Otherwise the painter ends only when the lambda returns, and whatever finishing work it does would be counted as writing. The added cost is one timer started and read per page plus a few additions, which is negligible beside rendering a 1920 x 1080 picture. The total is still read directly after createPresentation and before the VmHWM value, so reading the status file stays outside the measured time.

No goal is attached to the new figures, because the 10 s goal covers the export as a whole and a split goal would be a guess. The comment at the top has to explain the new counters, since it is where a reader learns what the figures mean. A check of the result should confirm that render_ms and write_ms add up to worst_ms, that slowest_page_ms does not exceed render_ms, and that slowest_page lies between 1 and the page count after a successful export.

@@ -2,7 +2,10 @@
 // presentation at 1920 x 1080: every page rendered through the main window's page renderer,
 // encoded as JPEG and written as its slide. Goals: under 10 s, and the resident memory less
 // than 200 MB above where it stood before the export (peak_MB), since pages are rendered and
-// written one at a time.
+// written one at a time. The time of the slowest export is also given in its two shares, the
+// rendering of the pages (render_ms) and the encoding and writing of the slides (write_ms),
+// with the page that took longest to render (slowest_page, counted from 1), so that a missed
+// goal shows where to look.
 #include "app/mainwindow.h"
 #include "benchinputs.h"
 #include "benchmain.h"
@@ -26,6 +29,27 @@
 constexpr double kExportGoalMs = 10000.0;
 constexpr double kPeakGoalMb = 200.0;
 
+// How long one export took, and how that time divides.
+struct ExportTimes
+{
+    double totalMs = 0;
+    double renderMs = 0;
+    double slowestPageMs = 0;
+    // Counted from 1; 0 while no page has been rendered.
+    int slowestPage = 0;
+
+    void addPage(int index, double ms)
+    {
+        renderMs += ms;
+        if (ms > slowestPageMs) {
+            slowestPageMs = ms;
+            slowestPage = index + 1;
+        }
+    }
+    // What the rendering leaves: encoding the pictures and writing the file.
+    double writeMs() const { return totalMs - renderMs; }
+};
+
 void hundredPagesAsPptx(benchmark::State &state)
 {
     std::unique_ptr<MainWindow> window = BenchWindow::touchWindow();
@@ -34,7 +58,8 @@
     BenchInputs::fillLesson(document, QDir(folder.path()));
     const QString file = QDir(folder.path()).filePath(QStringLiteral("lesson.pptx"));
     LibopcWrapper writer;
-    double worstMs = 0;
+    // The slowest export as a whole, so that its shares add up to its time.
+    ExportTimes worst;
     double peakMb = 0;
     bool written = true;
     for (auto _ : state) {
@@ -43,25 +68,36 @@
         QElapsedTimer timer;
         timer.start();
         QSize size = BenchInputs::kBoard;
+        ExportTimes times;
         written = written
                   && writer.createPresentation(
                           file, document->pageCount(),
                           [&](int index) {
+                              QElapsedTimer pageTimer;
+                              pageTimer.start();
                               QImage image(BenchInputs::kBoard, QImage::Format_ARGB32);
                               image.fill(Qt::white);
                               QPainter painter(&image);
                               window->renderPage(document->page(index), painter, image.rect(),
                                                  QRectF());
+                              painter.end();
+                              times.addPage(index, pageTimer.nsecsElapsed() / 1e6);
                               return image;
                           },
                           size, 96);
-        worstMs = qMax(worstMs, timer.nsecsElapsed() / 1e6);
+        times.totalMs = timer.nsecsElapsed() / 1e6;
+        if (times.totalMs > worst.totalMs)
+            worst = times;
         peakMb = qMax(peakMb, (BenchMemory::statusValue("VmHWM:") - before) / 1024.0);
     }
     if (!written)
         state.SkipWithError(qPrintable(writer.errorString()));
-    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_ms"] = worst.totalMs;
     state.counters["goal_ms"] = kExportGoalMs;
+    state.counters["render_ms"] = worst.renderMs;
+    state.counters["write_ms"] = worst.writeMs();
+    state.counters["slowest_page"] = worst.slowestPage;
+    state.counters["slowest_page_ms"] = worst.slowestPageMs;
     state.counters["peak_MB"] = peakMb;
     state.counters["goal_peak_MB"] = kPeakGoalMb;
     state.counters["file_MB"] = QFileInfo(file).size() / 1048576.0;
